The registry tests only work with stores of a few keys, so they would still pass if the time to load, look up, write or save grew out of proportion to the number of keys. The store is meant to handle a file in time proportional to its size, and nothing here measures that. We want timings for loading a file, reading a value from every key, filling an empty registry and saving it, at 100, 1000 and 10000 keys. Each measurement should also confirm that every key holds the right value, so a fast but wrong result fails.

The checks in this program are about correctness on tiny stores. The integer check reads one Options value from the OKP key, the check after the garbage bytes reads OKZ and expects 16, and the save and reload check ends by asking whether OKP exists and OKZ does not. With so few keys, any lookup strategy finishes at once, so these checks say nothing about cost.

That matters because of what the store promises. The document behind Registry holds its sections in a vector and finds them through a hash from the case-folded name to the position, and its header says that reading and writing a file take time in proportion to its size. If a later change quietly replaced that index with a walk over the sections, the existing cases would pass exactly as before.

The hot path is the lookup from a key path to its section. Reads go through it, and so do writes, because a write has to find out whether its section already exists. Loading probably uses it too while it builds the sections. Saving is different: it turns the whole document into text and replaces the file, so its cost should follow the amount of text and the disk.

A concrete case shows the gap. If a lookup walked the sections in order, reading each of 100 keys once would take 1 + 2 + ... + 100 = 5050 name comparisons, and reading each of 10000 keys would take 50005000. The number of keys grows a hundredfold while the work grows about ten thousandfold. With a hash, the work grows by about the same hundredfold as the keys. Today's check of one Options value in OKP gives the same pass either way; rows at 100, 1000 and 10000 make the two shapes easy to tell apart.

I use QBENCHMARK for this, since QtTest is already the framework here and reports a figure per data row. The alternative is to time the work by hand and fail above a limit. I don't want that, because a limit tight enough to catch a regression on a fast machine would fail at random on a loaded one. The timings are therefore for a person or a script to compare across rows, and the pass or fail result rests on the contents alone.

Four operations deserve separate figures: loading, looking up, writing into an empty registry, and saving. Lumping them together would hide the lookup behind the disk, because a save is flushed to disk and that can dominate. Separate slots also fit QtTest, which expects a single QBENCHMARK in a test function.

All four take the same row sizes, so one helper, addCountRows, adds the count column and the three rows, and each _data slot just calls it. That keeps the sizes identical across operations, which makes it sensible to compare the load row for 1000 keys with the save row for 1000 keys.

The keys come from numberedKeys, which passes a padded number to classifierKey. Key 42 becomes SOFTWARE\QEL\RAVK\T00042, and its Options value is 42. Giving each key a different value is deliberate: if a lookup landed on the neighbouring section, it would return 41 or 43 and be noticed, whereas one shared value would hide the mistake.

optionsRead does the check by counting how many keys return their own number. For the 100-key row the expected result is 100, and a single missing or mixed-up key gives 99 and fails the comparison. In the lookup slot, this same function is the timed body. The comparison with the expected number costs next to nothing beside the lookup, and the key strings are prepared before the timing starts, so building them does not distort the figure.

QtTest may call a benchmark function several times with a growing iteration count until the measurement is long enough. The setup therefore has to be repeatable. The load and lookup slots write their input file afresh on each call, and the write slot constructs a new Registry within every iteration, so it always starts empty and never measures overwriting keys left from the previous round.

For loading and writing, the object has to outlive the timed block so that it can be checked afterwards. I hold it in a std::optional and call emplace inside the block. This constructs the Registry in place and leaves the last one available. The destruction of the previous object does fall inside the timing, but it is also proportional to the number of keys, so the comparison between rows still holds.

The save slot needs care, because a check that reads back a file prepared in advance with the same contents would pass even if save wrote nothing. It removes any earlier saved.ini, fills the registry through writeInteger, and reads the result only through a fresh Registry after the benchmark. It also combines the results of all iterations, so one refused save is not masked by a later successful one.

The lookup slot adds a check for a key just past the end. With 100 keys the stored names run from T00000 to T00099, so T00100 must not exist. At 10000 keys the absent name is T10000, which still has five digits. This catches an index that finds something for any name, which counting correct values alone would miss.

The cost to an ordinary test run should be modest: twelve more rows, the largest handling 10000 short sections, with the save rows depending on how fast the disk flushes. I keep the registry code and the existing checks out of this, because the need is a measurement and not a different behaviour. The description at the top of the program gains a sentence about the benchmarks, so that a reader knows why these slots exist and what sizes they use.

@@ -5,6 +5,8 @@
  * file is owner-only even at the moment it becomes visible, and that the config folder can come
  * from the environment. To check permissions, the program supplies its own link, linkat, rename
  * and renameat. Each of these records the source file's mode before making the raw system call.
+ * Loading, looking up, writing and saving are also benchmarked with up to 10000 keys, and each
+ * benchmark checks that every key gives the right value.
  */
 #include "platform/config/registry.h"
 
@@ -76,6 +78,47 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
+
+// The sizes shared by the benchmarks. Time that grows much faster than the number of keys from
+// one row to the next means that keys are no longer found through an index.
+void addCountRows()
+{
+    QTest::addColumn<int>("count");
+    for (const int count : {100, 1000, 10000})
+        QTest::addRow("%d keys", count) << count;
+}
+
+// Classifier keys with numbered table names: T00000, T00001 and so on.
+QStringList numberedKeys(int count)
+{
+    QStringList keys;
+    keys.reserve(count);
+    for (int n = 0; n < count; ++n)
+        keys += classifierKey(QStringLiteral("T%1").arg(n, 5, 10, QLatin1Char('0')));
+    return keys;
+}
+
+// The text of a registry file in which the Options of each key is the key's position in `keys`.
+QByteArray numberedSections(const QStringList& keys)
+{
+    QByteArray bytes;
+    for (int n = 0; n < keys.size(); ++n)
+        bytes += "[" + keys.at(n).toLatin1() + "]\r\nOptions=" + QByteArray::number(n) + "\r\n";
+    return bytes;
+}
+
+// Reads Options of every key once and returns how many gave the key's position in `keys`. The
+// values all differ, so a lookup that lands on another key is not counted.
+int optionsRead(const Registry& reg, const QStringList& keys)
+{
+    const QString options = QStringLiteral("Options");
+    int right = 0;
+    for (int n = 0; n < keys.size(); ++n) {
+        if (reg.readInteger(keys.at(n), options) == std::optional<qint64>(n))
+            ++right;
+    }
+    return right;
+}
 } // namespace
 
 class TestRegistry : public QObject
@@ -88,9 +131,17 @@
     void keyExistsMeansSectionExists();
     void integers_data();
     void integers();
+    void loadManyKeys_data();
+    void loadManyKeys();
+    void lookUpManyKeys_data();
+    void lookUpManyKeys();
     void garbageFile_data();
     void garbageFile();
+    void writeManyKeys_data();
+    void writeManyKeys();
     void saveAndReload();
+    void saveManyKeys_data();
+    void saveManyKeys();
     void saveRefusedWhenFileCannotBeWritten();
     void savedFileIsOwnerOnlyFromTheStart_data();
     void savedFileIsOwnerOnlyFromTheStart();
@@ -173,6 +224,49 @@
              expected);
 }
 
+void TestRegistry::loadManyKeys_data()
+{
+    addCountRows();
+}
+
+// QtTest may call a benchmark slot several times, so each one prepares its input anew.
+void TestRegistry::loadManyKeys()
+{
+    QFETCH(int, count);
+    const QStringList keys = numberedKeys(count);
+    const QString path = m_dir.filePath(QStringLiteral("many.ini"));
+    QVERIFY(writeBytes(path, numberedSections(keys)));
+
+    // The last Registry loaded outlives the timed block, so that its contents can be checked.
+    std::optional<Registry> reg;
+    QBENCHMARK {
+        reg.emplace(path);
+    }
+    QCOMPARE(optionsRead(*reg, keys), count);
+}
+
+void TestRegistry::lookUpManyKeys_data()
+{
+    addCountRows();
+}
+
+void TestRegistry::lookUpManyKeys()
+{
+    QFETCH(int, count);
+    const QStringList keys = numberedKeys(count);
+    const QString path = m_dir.filePath(QStringLiteral("many.ini"));
+    QVERIFY(writeBytes(path, numberedSections(keys)));
+    const Registry reg(path);
+
+    int right = 0;
+    QBENCHMARK {
+        right = optionsRead(reg, keys);
+    }
+    QCOMPARE(right, count);
+    // The name just past the last key is not found.
+    QVERIFY(!reg.keyExists(numberedKeys(count + 1).last()));
+}
+
 void TestRegistry::garbageFile_data()
 {
     QTest::addColumn<quint32>("seed");
@@ -220,6 +314,26 @@
              QStringLiteral("/x/okz.db"));
     QCOMPARE(reg.readInteger(classifierKey(QStringLiteral("OKZ")), QStringLiteral("Options")),
              std::optional<qint64>(16));
+}
+
+void TestRegistry::writeManyKeys_data()
+{
+    addCountRows();
+}
+
+// Every iteration fills an empty registry: the file is never saved, so it never exists.
+void TestRegistry::writeManyKeys()
+{
+    QFETCH(int, count);
+    const QStringList keys = numberedKeys(count);
+    const QString path = m_dir.filePath(QStringLiteral("unsaved.ini"));
+    std::optional<Registry> reg;
+    QBENCHMARK {
+        reg.emplace(path);
+        for (int n = 0; n < count; ++n)
+            reg->writeInteger(keys.at(n), QStringLiteral("Options"), n);
+    }
+    QCOMPARE(optionsRead(*reg, keys), count);
 }
 
 void TestRegistry::saveAndReload()
@@ -257,6 +371,31 @@
     QVERIFY(!reg.keyExists(classifierKey(QStringLiteral("OKZ"))));
 }
 
+void TestRegistry::saveManyKeys_data()
+{
+    addCountRows();
+}
+
+void TestRegistry::saveManyKeys()
+{
+    QFETCH(int, count);
+    const QStringList keys = numberedKeys(count);
+    const QString path = m_dir.filePath(QStringLiteral("saved.ini"));
+    // Without an earlier file, the values read back below can only come from this save.
+    QFile::remove(path);
+    Registry reg(path);
+    for (int n = 0; n < count; ++n)
+        reg.writeInteger(keys.at(n), QStringLiteral("Options"), n);
+
+    // One refused save fails the test, even when a later iteration succeeds.
+    bool saved = true;
+    QBENCHMARK {
+        saved = reg.save() && saved;
+    }
+    QVERIFY(saved);
+    QCOMPARE(optionsRead(Registry(path), keys), count);
+}
+
 void TestRegistry::saveRefusedWhenFileCannotBeWritten()
 {
     const QString path = m_dir.filePath(QStringLiteral("taken"));
